The loader tests for line ends leave gaps around long lines. Cut lines are checked only for a CSV format, and only by adding records and errors, so a refused or garbled row passes. The limit's exact length is never tried for CR-only files or for a last line without an end. Files that hold both a cut line and a stray line end are untested. Please cover these cases for CSV and log imports, with row texts checked where the format fixes them. Also check that stray line ends are told, or not told, in the existing line-end tests.

The weakest check is the one on cut lines. For each case it compares RecordCount plus Stats().Errors with a row count, and then it compares the cut message. The sum hides a trade between its two terms. In the case "many", seven records with no errors satisfy it, and so do six records with one error. A cut line that the CSV reader refuses would therefore pass, although the purpose here is that such a line is kept as a row.

The sum also says nothing about what the rows contain. Line 5 of "many" carries 1 << 20 bytes of text, and the line limit is 1099 bytes. If the reader lost its place while skipping the rest of that line, it could still produce seven rows, with fragments of the long line in place of lines 6 and 7. Only the texts of the rows can show that this does not happen.

I therefore give each case its expected texts instead of a bare number. The number of texts is the number of rows, so the count is still checked, now on RecordCount itself and with Errors required to be 0. For "many" the expected texts are a, b, c, fits, the run of m, fits with yy, and fits again.

A long text cannot be compared for plain equality, because a record probably has less room for it than the line limit allows. The checks on a long first line already accept a text that is a prefix of its line once it is long enough. I put the same rule into one helper, expectTexts: the stored text must be a prefix of the expected one, and it must be either complete or at least 300 bytes long. A short neighbour such as "a" or "c" is thus compared exactly, while a cut text must be a genuine beginning of its own line.

The "CR tail" case needs a little thought. Its last line starts as "0,tail", a CR, "1,tail" and so on, and all of it is one LF line. The text column ends at the next comma, so the expected text is "tail", a CR and "1". The rows of the tied file in the last test follow the same rule, where the second row is "cr", a CR and "3" with the number 2.

The cut cases also run only through the CSV format. I load each text a second time through a log format whose single field is the expression (.*), and I expect the same number of records and the same message. For the log I compare only the count in this test. Its "CR tail" line holds CRs, and how much of such a line the expression captures depends on the regular-expression engine, which I do not want to pin down here.

Next comes the limit itself. The present cases have a line of exactly 1099 bytes ended by LF and one ended by CR LF, but none ended by CR alone and none that closes the file without an end. An error of one byte is most likely there, because a reader may count the line end as part of the line or look for a byte after it that does not exist. A separate test walks through all three ENDINGS, with the long line first, in the middle, last, and last without an end, at 1098, 1099 and 1100 bytes.

Two inputs show what this test expects. In a CR file of five lines whose third line has 1099 bytes, there are five rows and no cut message. With 1100 bytes in that third line there are still five rows, and the System Log holds "Line #3 was cut at 1099 bytes". Neither input occurs in the present cases. In this test both formats have their texts compared, since no line holds a foreign line end, and the log's expected text is the whole line including its number and comma.

I considered adding these combinations to the table of cut cases instead. That would mean 36 nearly identical rows, and a missing one would be hard to notice. Loops over the ending, the place and the length state the rule directly, and the SCOPED_TRACE text names the failing combination. The existing table keeps the irregular inputs, such as mixed LF and CR LF ends, which do not fit into loops.

The two kinds of report are also never expected together. A file can have one line that is too long and another that holds a lone CR, and the user needs both messages. The new test for this has an LF file whose second line is cut and whose third holds a CR, a CR file with the opposite order, and a file with two lines of each kind. In the last one I expect "2 lines were cut at 1099 bytes, the first is line #1" beside "2 lines hold a lone CR read as text; the first is line 2". The counts and first numbers must not leak from one report into the other.

I keep the two faults on different lines there. A single line that is both cut and holding a foreign end raises the question whether a CR beyond the limit counts, and nothing I rely on settles that. Expecting an answer would mean inventing behaviour.

The tests of plain endings and of long first lines filter the log only for cut reports. For a file whose lines all end alike, a false report of foreign ends would go unnoticed, so the first test now requires that list to be empty. In the 400-line test, the case with one LF in the third line must report "Line 3 holds a lone LF read as text", and the other three cases must report nothing. I check this after the CSV load and again after the log load, because each load starts with a cleared System Log.

The table of foreign line ends gains four cases. One has two lines with lone LFs in a CR file, which gives the plural message for LF. One has two lone CRs inside a single line of a CR LF file, which must still count as one line. The last two have the foreign end in a final line that has no end of its own, once for LF files and once for CR files. In each of these four files the chosen end is clearly the more frequent one, so none depends on how a tie is decided.

Finally, the tied file of 20 CR and 20 LF ends is checked for its count and for one row only. All its rows follow the same pattern: row i holds "cr", a CR and 2 * i + 1 as text, and 2 * i as number. Comparing the whole list costs a short loop and still includes the row checked today. All of this stays within the test code, using the fixture's Load, writeText and AddFormat as before, so the loader's behaviour does not change.

@@ -48,6 +48,20 @@
 QStringList otherEndReports(const QStringList& log)
 {
     return log.filter("read as text");
+}
+
+// One row for each of texts, in order, with its TEXT: the whole of it, or
+// its beginning where it is longer than a record has room for.
+void expectTexts(const TqTable& table, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(table.RecordCount, static_cast<int>(texts.size()));
+    for (int i = 0; i < table.RecordCount; ++i)
+    {
+        const std::string& whole = texts[static_cast<size_t>(i)];
+        const std::string text = table.GetRecordByOriginalIndex(OriginalIndex(i)).SlotString(TQFLD_TEXT);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << i;
+        EXPECT_TRUE(text.size() == whole.size() || text.size() >= 300) << i;
+    }
 }
 } // namespace
 
@@ -89,6 +103,8 @@
         ASSERT_FALSE(Messages.SystemLog.isEmpty());
         EXPECT_EQ(Messages.SystemLog.last(), "Document \"app\" imported by format \"SysLog.log\": 50 rows");
         EXPECT_TRUE(cutReports(Messages.SystemLog).isEmpty()) << Messages.SystemLog.join("|").toStdString();
+        EXPECT_TRUE(otherEndReports(Messages.SystemLog).isEmpty())
+            << Messages.SystemLog.join("|").toStdString();
         EXPECT_TRUE(Messages.Boxes.isEmpty());
     }
 }
@@ -107,32 +123,101 @@
         lfHead += std::to_string(i) + ",a\n";
     for (int i = 0; i < 300; ++i)
         crTail += std::to_string(i) + ",tail\r";
+    // the text column of the tail's one line ends at its second separator
+    std::vector<std::string> tailTexts(10000, "a");
+    tailTexts.push_back("tail\r1");
+    const std::string huge(1 << 20, 'm');
+    const int lines = AddFormat(logFormat("Lines", {{"TEXT", 0, "(.*)"}}));
     const struct
     {
         const char* Name;
         std::string Text;
-        int Rows;
-        QString Told; // empty: nothing told
+        std::vector<std::string> Texts; // the TEXT of each CSV row, before any cut
+        QString Told;                   // empty: nothing told
     } cases[] = {
-        {"none", "1,a\n2," + fits + "\n3,c\r\n", 3, ""},
-        {"one", "1,a\n2," + fits + "y\n3,c\n", 3, "Line #2 was cut at 1099 bytes"},
-        {"last", "1,a\r2,b\r3," + fits + "y", 3, "Line #3 was cut at 1099 bytes"},
+        {"none", "1,a\n2," + fits + "\n3,c\r\n", {"a", fits, "c"}, ""},
+        {"one", "1,a\n2," + fits + "y\n3,c\n", {"a", fits + "y", "c"}, "Line #2 was cut at 1099 bytes"},
+        {"last", "1,a\r2,b\r3," + fits + "y", {"a", "b", fits + "y"}, "Line #3 was cut at 1099 bytes"},
         {"many",
-         "1,a\n2,b\n3,c\n4," + fits + "\n5," + std::string(1 << 20, 'm') + "\n6," + fits + "yy\n7," + fits +
-             "\r\n",
-         7, "2 lines were cut at 1099 bytes, the first is line #5"},
-        {"CR tail", lfHead + crTail, 10001, "Line #10001 was cut at 1099 bytes"},
+         "1,a\n2,b\n3,c\n4," + fits + "\n5," + huge + "\n6," + fits + "yy\n7," + fits + "\r\n",
+         {"a", "b", "c", fits, huge, fits + "yy", fits},
+         "2 lines were cut at 1099 bytes, the first is line #5"},
+        {"CR tail", lfHead + crTail, tailTexts, "Line #10001 was cut at 1099 bytes"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        const QStringList told = c.Told.isEmpty() ? QStringList() : QStringList{c.Told};
         Messages.SystemLog.clear();
         writeText(File("cut.csv"), c.Text);
-        auto loader = Load(File("cut.csv"), csv);
-        ASSERT_TRUE(loader->Table());
-        EXPECT_EQ(loader->Table()->RecordCount + loader->Stats().Errors, c.Rows);
-        const QStringList told = cutReports(Messages.SystemLog);
-        EXPECT_EQ(told, c.Told.isEmpty() ? QStringList() : QStringList{c.Told});
+        auto rows = Load(File("cut.csv"), csv);
+        ASSERT_TRUE(rows->Table());
+        EXPECT_EQ(rows->Stats().Errors, 0);
+        expectTexts(*rows->Table(), c.Texts);
+        EXPECT_EQ(cutReports(Messages.SystemLog), told);
+
+        Messages.SystemLog.clear();
+        writeText(File("cut.log"), c.Text);
+        auto log = Load(File("cut.log"), lines);
+        ASSERT_TRUE(log->Table());
+        EXPECT_EQ(log->Table()->RecordCount, static_cast<int>(c.Texts.size()));
+        EXPECT_EQ(cutReports(Messages.SystemLog), told);
+    }
+}
+
+// A line of just the limit's length is whole and one a byte longer is cut,
+// whatever ends the lines and wherever the line stands, the end of a file
+// without a last line end included; the lines around it keep their rows, in
+// a CSV file and in a log alike.
+TEST_F(LoaderTest, TheLineLimitIsTheSameWhateverEndsTheLines)
+{
+    const int csv = AddFormat(csvFormat("Csv", {"NUM1", "TEXT"}, ","));
+    const int lines = AddFormat(logFormat("Lines", {{"TEXT", 0, "(.*)"}}));
+    constexpr int LINES = 5;
+    constexpr size_t LIMIT = 1099;
+    const struct
+    {
+        const char* Name;
+        int At;         // the index of the long line
+        bool LastEnded; // the last line has its line end
+    } places[] = {
+        {"first", 0, true},
+        {"middle", 2, true},
+        {"last", LINES - 1, true},
+        {"last, without an end", LINES - 1, false},
+    };
+    for (const Ending& e : ENDINGS)
+    {
+        for (const auto& place : places)
+        {
+            for (const size_t length : {LIMIT - 1, LIMIT, LIMIT + 1})
+            {
+                SCOPED_TRACE(std::string(e.Name) + ", " + place.Name + ", " + std::to_string(length));
+                std::vector<std::string> texts, whole; // the TEXT of each line, and the line
+                for (int i = 0; i < LINES; ++i)
+                {
+                    // "N," and the text make the length
+                    texts.push_back(i == place.At ? std::string(length - 2, 'x')
+                                                  : "text " + std::to_string(i));
+                    whole.push_back(std::to_string(i) + "," + texts.back());
+                }
+                std::string content = joined(whole, e.Eol);
+                if (!place.LastEnded) content.resize(content.size() - std::string(e.Eol).size());
+                QStringList told;
+                if (length > LIMIT) told << QString("Line #%1 was cut at 1099 bytes").arg(place.At + 1);
+                for (const int type : {csv, lines})
+                {
+                    const std::string path = File(type == csv ? "limit.csv" : "limit.log");
+                    Messages.SystemLog.clear();
+                    writeText(path, content);
+                    auto loader = Load(path, type);
+                    ASSERT_TRUE(loader->Table());
+                    expectTexts(*loader->Table(), type == csv ? texts : whole);
+                    EXPECT_EQ(cutReports(Messages.SystemLog), told);
+                    EXPECT_TRUE(otherEndReports(Messages.SystemLog).isEmpty());
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +275,8 @@
         }
         ASSERT_EQ(lines, LINES);
         const QStringList told = cut ? QStringList{QString("Line #1 was cut at 1099 bytes")} : QStringList();
+        const QStringList held =
+            c.LfInTheThird ? QStringList{QString("Line 3 holds a lone LF read as text")} : QStringList();
 
         Messages.SystemLog.clear();
         writeText(File("ends.csv"), csvText);
@@ -209,6 +296,7 @@
             }
         }
         EXPECT_EQ(cutReports(Messages.SystemLog), told);
+        EXPECT_EQ(otherEndReports(Messages.SystemLog), held);
 
         Messages.SystemLog.clear();
         writeText(File("ends.log"), logText);
@@ -230,8 +318,59 @@
             EXPECT_TRUE(text.size() == whole.size() || text.size() > 300) << i;
         }
         EXPECT_EQ(cutReports(Messages.SystemLog), told);
+        EXPECT_EQ(otherEndReports(Messages.SystemLog), held);
         EXPECT_EQ(Messages.SystemLog.last(),
                   QString("Document \"ends\" imported by format \"SysLog.log\": %1 rows").arg(lines));
+    }
+}
+
+// A file with lines over the limit and other lines that hold the line end it
+// did not choose is told of both, each with its own count and first line.
+TEST_F(LoaderTest, CutLinesAndOtherLineEndsAreToldSideBySide)
+{
+    const int csv = AddFormat(csvFormat("Csv", {"NUM1", "TEXT"}, ","));
+    const int lines = AddFormat(logFormat("Lines", {{"TEXT", 0, "(.*)"}}));
+    // "N," and these make a line one byte over the limit
+    const std::string over(1098, 'x');
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Texts; // the TEXT of each CSV row, before any cut
+        QString Cut;
+        QString Held;
+    } cases[] = {
+        {"LF, the cut line first",
+         "1,a\n2," + over + "\n3,c\rd\n4,d\n",
+         {"a", over, "c\rd", "d"},
+         "Line #2 was cut at 1099 bytes",
+         "Line 3 holds a lone CR read as text"},
+        {"CR, the cut line second",
+         "1,a\r2,b\nc\r3," + over + "\r4,d\r",
+         {"a", "b\nc", over, "d"},
+         "Line #3 was cut at 1099 bytes",
+         "Line 2 holds a lone LF read as text"},
+        {"two of each",
+         "1," + over + "\n2,b\rc\n3," + over + "\n4,d\re\n5,e\n",
+         {over, "b\rc", over, "d\re", "e"},
+         "2 lines were cut at 1099 bytes, the first is line #1",
+         "2 lines hold a lone CR read as text; the first is line 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const int type : {csv, lines})
+        {
+            const std::string path = File(type == csv ? "both.csv" : "both.log");
+            Messages.SystemLog.clear();
+            writeText(path, c.Text);
+            auto loader = Load(path, type);
+            ASSERT_TRUE(loader->Table());
+            EXPECT_EQ(loader->Table()->RecordCount, static_cast<int>(c.Texts.size()));
+            if (type == csv) expectTexts(*loader->Table(), c.Texts);
+            EXPECT_EQ(cutReports(Messages.SystemLog), QStringList{c.Cut});
+            EXPECT_EQ(otherEndReports(Messages.SystemLog), QStringList{c.Held});
+        }
     }
 }
 
@@ -278,6 +417,14 @@
         {"CR LF, a lone CR", "1,a\r\n2,b\rc\r\n3,c\r\n", 3, "Line 2 holds a lone CR read as text"},
         {"CR, a lone LF", "1,a\r2,b\r3,c\r4,d\ne\r5,e\r", 5, "Line 4 holds a lone LF read as text"},
         {"CR, a CR LF", "1,a\r2,b\r\n3,c\r4,d\r5,e\r", 5, "Line 3 holds a lone LF read as text"},
+        {"CR, lone LFs", "1,a\r2,b\nx\r3,c\r4,d\ny\r5,e\r", 5,
+         "2 lines hold a lone LF read as text; the first is line 2"},
+        // lines are counted, not the line ends they hold
+        {"CR LF, two lone CRs in a line", "1,a\r\n2,b\rc\rd\r\n3,c\r\n", 3,
+         "Line 2 holds a lone CR read as text"},
+        // a last line without an end of its own counts like the others
+        {"LF, a lone CR in the open last line", "1,a\n2,b\n3,c\rd", 3, "Line 3 holds a lone CR read as text"},
+        {"CR, a lone LF in the open last line", "1,a\r2,b\r3,c\nd", 3, "Line 3 holds a lone LF read as text"},
         {"CR after an LF head", lfHead + "100,x\r101,y\r102,z\r", headLines + 1,
          QString("Line %1 holds a lone CR read as text").arg(headLines + 1)},
         {"LF after a CR head", crHead + "100,x\n101,y\n102,z\n", headLines + 1,
@@ -310,5 +457,8 @@
     auto rows = Load(File("tie.csv"), csv);
     ASSERT_TRUE(rows->Table());
     ASSERT_EQ(rows->Table()->RecordCount, 20);
-    EXPECT_EQ(rowsOf(*rows->Table())[1], "cr\r3|2");
-}
+    std::vector<std::string> tieRows;
+    for (int i = 0; i < 20; ++i)
+        tieRows.push_back("cr\r" + std::to_string(2 * i + 1) + "|" + std::to_string(2 * i));
+    EXPECT_EQ(rowsOf(*rows->Table()), tieRows);
+}
